When activities change elsewhere, the free-hours screen refreshes its lists from whatever its fields hold at that moment. A user who has altered a criterion without pressing Atualizar therefore gets lists they did not ask for, and a change inside the period actually listed can go unnoticed. An automatic refresh should repeat the last successful fetch with its branch, operators, filters, period, working hours, days and minimum, and changes should be matched against that branch and period. A failed fetch must not alter those criteria. With nothing fetched yet, a refresh should do nothing.

The screen has two ways to reach the server: the user's own request, which checks the criteria first, and the automatic refresh after an activity change. Today both end in fetchHorasLivres, and that function reads every criterion from the controls at the moment it runs. For the user's request this is right, because the fields have just been checked and express what the user wants. For the automatic refresh it is wrong, because the fields may since have moved away from what the lists show.

activitiesChanged has the same fault one step earlier. Once m_shown is true it reads startDateTime and endDateTime from the period panel and passes them to concerns, together with the current FiliProc(). So the question it answers is whether the change touches the period typed in the fields, although the question that matters is whether it touches the rows on display. The two agree only while nobody has touched the fields since the last fetch.

Take lists fetched for 1 to 7 March, after which the user types 1 to 7 April and does not press Atualizar. A change on 3 March arrives. Under the present lines it is compared with April, concerns returns false for an ordinary change, and the March lists stay stale. A change on 3 April does pass, and the refresh then replaces the March rows with April ones. With the remembered criteria the first change triggers a refresh for March, and the second is ignored.

The working hours show the other half. Suppose the lists were fetched from 08:00 and the user has since put 10:00 in medTrabIni. A relevant change now makes the refresh send 600 / 1440, about 0.417, so stretches between 08:00 and 10:00 probably vanish from the lists without any request. After the change the refresh sends the 480 / 1440 = 0.333 of the original fetch, and 10:00 waits in its field until the user asks for it.

There is also a precondition at stake. HourText::minutes() requires a valid hour, and the refresh deliberately skips the checks, so an impossible hour left in either working-hours field reaches minutes() unverified. Once the refresh no longer reads those fields, that path is gone: the only conversion of the hours to minutes is in fetchHorasLivres, which BuscaHorasLivres reaches after checking the criteria.

One remedy would be to run the checks before an automatic refresh as well. I reject it because the refresh would then put an error message on a field while the user is still composing new criteria, which is exactly what the present comment in refreshShown wants to avoid. It would also leave the main fault in place, since valid but unapplied criteria would still replace the lists. Skipping the refresh while the fields differ is no better, because the lists would then go stale.

So I keep the criteria of the fetch that filled the lists. FetchCriteria holds them as values already prepared for sending: the branch, the four selections, the start and end, the working hours as fractions of a day, the days and the minimum. I store the results of operatorSelection and its companions rather than the raw member texts, so the choice between all and a list is also frozen at the time of the fetch. A later change of either cannot leak into a refresh.

The storage needs some care, because the class declaration stays as it is and I cannot give the form a new data member. A file-level variable would be shared by every instance of the form, which is fragile. Instead ShownCriteria is a small QObject made in the constructor as a child of the form, so each form has its own and Qt deletes it with its parent. It is found by object name among the direct children only, and the static_cast is sound as long as that name is used for nothing else.

The constructor makes it before connecting to ActivityChanges::changed, for the same reason that m_changeRefresh is made there: activitiesChanged uses both. The slot still returns at once while m_shown is false, so the default values in FetchCriteria are never compared with a change.

The call and the two loads move into loadLists, which takes the form and a FetchCriteria. It records the criteria as its last step, after both loadPacket calls have returned. If the server call fails or a packet is refused, the exception leaves before that assignment, and the remembered criteria still describe the earlier fetch. Recording the new criteria before the call would be simpler to write, but a failed attempt would then make the next refresh ask for something the lists never showed.

fetchHorasLivres now reads the controls into a local FetchCriteria, runs loadLists under the busy indicator and then sets m_shown as before. refreshShown copies the remembered criteria and runs loadLists under the same indicator. I take a copy because loadLists assigns to the stored object, and because a value that stays fixed for the whole call is easier to reason about. The refresh's catch block still logs the failure and keeps the exception from travelling further.

refreshShown is public, so it can be called before any fetch has succeeded. Today that would fetch from the controls without checking them; with the remembered criteria it would send empty texts and zeros. I therefore let it return when m_shown is false, since there are no lists to bring up to date. The path through activitiesChanged is unaffected, because it already applies the same condition before it requests a refresh.

The branch belongs to the remembered set too. If FiliProc() gives another branch after the fetch, the rows on display are still those of the first one, so both the comparison and the repeated call should name it. The try block around the period goes away with its wide default bounds: the stored start and end were read successfully before the call was made, so there is no unreadable period left to allow for. The order of the arguments to GetHorasLivres stays exactly as it is.

A test should fetch once, alter the period and a working hour without pressing Atualizar, and publish a change inside the original period. The next GetHorasLivres call must carry the original values, and a change that falls only inside the newly typed period must cause no call. A second test should let a user's fetch with new criteria fail, then check that a refresh still sends the old ones. A third should press Atualizar successfully and confirm that later refreshes follow the new criteria. Calling refreshShown on a form that has fetched nothing should reach no server.

@@ -1,10 +1,11 @@
 /*
  * Gathers a period, a choice of operators and the working hours, asks the server for the free
  * stretches in one call and shows them in two lists. firstActivation loads the operators and runs
- * BuscaHorasLivres, which checks the criteria before fetchHorasLivres sends them and rowsOf splits
- * the reply between cdsLivres and cdsComuns. Once a fetch has succeeded, m_shown lets activity
- * changes ask m_changeRefresh for a new one, which skips the checks and logs its failure. A double
- * click in either list opens the day screen at that stretch's date.
+ * BuscaHorasLivres, which checks the criteria before fetchHorasLivres reads them; loadLists sends
+ * them and rowsOf splits the reply between cdsLivres and cdsComuns. Once a fetch has succeeded,
+ * m_shown lets activity changes ask m_changeRefresh to repeat it with the criteria kept in
+ * ShownCriteria, whatever the fields hold by then; a failure of that is logged. A double click in
+ * either list opens the day screen at that stretch's date.
  */
 #include "Cli_Vor00223.h"
 
@@ -76,6 +77,51 @@
 // A criterion as the server takes it: all while nothing is picked.
 QString selectionOf(const QString& codes) { return codes.isEmpty() ? screens::kAllCodes : codes; }
 
+// What one fetch asks for, each value as the server takes it.
+struct FetchCriteria {
+    QString branch;
+    QString operators;
+    QString jobTitles;
+    QString teams;
+    QString departments;
+    double start = 0;
+    double end = 0;
+    double workFrom = 0;  // fractions of a day
+    double workTo = 0;
+    QString days;
+    double minimum = 0;
+};
+
+// The criteria of the fetch that filled the lists. A child of the form, so each form has its own
+// and it goes with the form.
+class ShownCriteria : public QObject {
+public:
+    explicit ShownCriteria(QObject* form) : QObject(form) { setObjectName(QStringLiteral("shownCriteria")); }
+
+    static ShownCriteria& of(const TfrmHorasLivres& form) {
+        auto* found = form.findChild<QObject*>(QStringLiteral("shownCriteria"), Qt::FindDirectChildrenOnly);
+        assert(found);
+        return *static_cast<ShownCriteria*>(found);
+    }
+
+    FetchCriteria criteria;
+};
+
+// Fetches the free stretches for criteria into both lists of form and remembers the criteria.
+void loadLists(TfrmHorasLivres& form, const FetchCriteria& criteria) {
+    const wire::Packet packet = form.server().call(
+        "GetHorasLivres",
+        {utf8(criteria.branch), utf8(criteria.operators), utf8(criteria.jobTitles), utf8(criteria.teams),
+         utf8(criteria.departments), criteria.start, criteria.end, criteria.workFrom, criteria.workTo,
+         utf8(criteria.days), criteria.minimum});
+    // Both lists come from the same fields: a packet that one refuses the other refuses too,
+    // before either has changed.
+    form.cdsLivres->loadPacket(rowsOf(packet, false));
+    form.cdsComuns->loadPacket(rowsOf(packet, true));
+    // Last, so a failed fetch leaves the criteria of the rows still shown.
+    ShownCriteria::of(form).criteria = criteria;
+}
+
 }  // namespace
 
 // Clears only the flag and leaves the pointer as it is, since the create-once rule goes by the
@@ -85,8 +131,9 @@
 
 TfrmHorasLivres::TfrmHorasLivres(QWidget* parent) : ServerScreen(parent) {
     buildForm();
-    // Made before the signal is connected, because activitiesChanged calls it; buildForm runs
-    // earlier still, as a refresh reads the controls it creates.
+    // Both made before the signal is connected, because activitiesChanged uses them; buildForm
+    // runs earlier still, as a refresh fills the record sets it creates.
+    new ShownCriteria(this);
     m_changeRefresh = new fw::ScreenRefresh(this, [this] { refreshShown(); });
     connect(&fw::ActivityChanges::instance(), &fw::ActivityChanges::changed, this, &TfrmHorasLivres::activitiesChanged);
 }
@@ -95,24 +142,20 @@
 
 void TfrmHorasLivres::activitiesChanged(const fw::TActivityChange& change) {
     if (!m_shown) return;
-    // Every operator of the branch may be among those shown; a period that does not read takes
-    // in anything.
-    double start = -1e9, end = 1e9;
+    // Every operator of the branch may be among those shown. Branch and period are those of the
+    // rows in the lists, not what the fields hold now.
+    const FetchCriteria& shown = ShownCriteria::of(*this).criteria;
+    if (fw::ActivityChanges::concerns(change, shown.branch, QString(), shown.start, shown.end))
+        m_changeRefresh->request();
+}
+
+void TfrmHorasLivres::refreshShown() {
+    if (!m_shown) return;  // no lists to bring up to date
     try {
-        // The start is read first and stays in force when only the end fails to read; a bound not
-        // reached keeps its wide default.
-        start = periodPanel().checks().startDateTime();
-        end = periodPanel().checks().endDateTime();
-    } catch (const std::exception&) {
-    }
-    if (fw::ActivityChanges::concerns(change, FiliProc(), QString(), start, end)) m_changeRefresh->request();
-}
-
-void TfrmHorasLivres::refreshShown() {
-    try {
-        // Goes straight to the fetch, so a refresh the user did not ask for puts no criterion
-        // message on a field.
-        fetchHorasLivres();
+        // Repeats the fetch behind the lists and reads no field: criteria the user is still
+        // changing are neither applied nor reported on.
+        const FetchCriteria criteria = ShownCriteria::of(*this).criteria;
+        underBusyIndicator(aviFetching, [this, &criteria] { loadLists(*this, criteria); });
     } catch (const std::exception& e) {
         qWarning("vor: Vor00223: a atualização após uma alteração falhou: %s", e.what());
     }
@@ -180,22 +223,21 @@
 }
 
 void TfrmHorasLivres::fetchHorasLivres() {
-    underBusyIndicator(aviFetching, [this] {
-        // Working hours travel as fractions of a day: 08:00 is 480 minutes, sent as 480 / 1440 =
-        // 0.333, and 18:00 is 1080 minutes, sent as 0.75.
-        const double workFrom = readHour(medTrabIni->Text()).minutes() / 1440.0;
-        const double workTo = readHour(medTrabFin->Text()).minutes() / 1440.0;
-        const wire::Packet packet = server().call(
-            "GetHorasLivres",
-            {utf8(FiliProc()), utf8(operatorSelection()), utf8(jobTitleSelection()), utf8(teamSelection()),
-             utf8(departmentSelection()),
-             periodPanel().checks().startDateTime(), periodPanel().checks().endDateTime(), workFrom, workTo, utf8(daysArgument()),
-             static_cast<double>(speMinimo->value())});
-        // Both lists come from the same fields: a packet that one refuses the other refuses
-        // too, before either has changed.
-        cdsLivres->loadPacket(rowsOf(packet, false));
-        cdsComuns->loadPacket(rowsOf(packet, true));
-    });
+    FetchCriteria criteria;
+    criteria.branch = FiliProc();
+    criteria.operators = operatorSelection();
+    criteria.jobTitles = jobTitleSelection();
+    criteria.teams = teamSelection();
+    criteria.departments = departmentSelection();
+    criteria.start = periodPanel().checks().startDateTime();
+    criteria.end = periodPanel().checks().endDateTime();
+    // Working hours travel as fractions of a day: 08:00 is 480 minutes, sent as 480 / 1440 =
+    // 0.333, and 18:00 is 1080 minutes, sent as 0.75.
+    criteria.workFrom = readHour(medTrabIni->Text()).minutes() / 1440.0;
+    criteria.workTo = readHour(medTrabFin->Text()).minutes() / 1440.0;
+    criteria.days = daysArgument();
+    criteria.minimum = static_cast<double>(speMinimo->value());
+    underBusyIndicator(aviFetching, [this, &criteria] { loadLists(*this, criteria); });
     // Reached only when the call and both loads went through; an exception from them leaves the
     // flag as it was.
     m_shown = true;
